The page definition fuzz target treats a PageDefinitionError as a valid refusal even when it is thrown after the loader has already accepted the input. A definition that loads and then fails in use can therefore pass unnoticed or be reported under a misleading message. The target should count only the loader's own errors as refusals, and abort with its own message on any exception thrown while checking an accepted definition.

The entry point calls parsePageDefinition and hands its result straight to checkAccepted, in a single expression inside a single try block. The handlers after it are written for the loader: a PageDefinitionError is an expected outcome as long as its text starts with the file name and a line number. Because checkAccepted runs inside the same try, an exception from it reaches the same handlers, and nothing there can tell whether the loader had already returned.

This matters because checkAccepted is the half that asserts an accepted definition is good. It probably builds a PageModel and looks elements up in it, and the model's header documents at least one lookup, require, that throws when a definition lacks an element. I still have to check which exception types the model code can raise, but the target should not depend on that answer. Once the loader has accepted the bytes, no exception is a legitimate refusal.

Suppose the loader accepts some bytes and checkAccepted then throws a PageDefinitionError reading "fixture.def:7: duplicate element". Under the present lines the pattern matches, the function returns 0, and the fuzzer moves on as if the input had been refused. With the two steps separated, the same input aborts with "an accepted definition threw when used" followed by that text. If the error read "fixture.def: no element Text1" instead, the present lines do abort, but they say "a refusal that names no line", which sends the reader to the loader's messages rather than to the code that used the definition.

I keep the existing handlers around the parse alone and store its result in a std::optional<PageDefinition>. An empty optional after that block means the loader refused properly, so the function returns 0. Otherwise checkAccepted runs in a second try, whose handlers both end in fault. I could set a flag between the two calls and test it in the existing PageDefinitionError handler, but then each handler would have to serve both phases. I could also leave checkAccepted outside any try, since an escaping exception would terminate the process anyway, but the report would then lack the clear message that the other failures get through fault. The optional also avoids needing a placeholder PageDefinition that could be mistaken for a parsed one, and it needs the <optional> header.

The second try needs no separate PageDefinitionError handler, because that class derives from std::runtime_error and the std::exception handler catches it. For a thrown value that is not an exception there is no text to print, so I pass the definition's source as the detail. Calls to fault inside checkAccepted are unaffected, since fault aborts rather than throws. The cases to pin down are a malformed input that still returns 0, a valid one that passes both steps, and a temporary throw of a PageDefinitionError with a line number from checkAccepted, which must now abort.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 using namespace pages;
 
@@ -85,8 +86,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
+    // Only the loader may refuse, so it runs apart from the checks of what it accepts.
+    std::optional<PageDefinition> def;
     try {
-        checkAccepted(parsePageDefinition(bytes, QStringLiteral("fixture.def")));
+        def = parsePageDefinition(bytes, QStringLiteral("fixture.def"));
     } catch (const PageDefinitionError &e) {
         static const QRegularExpression where(QStringLiteral("^fixture\\.def:[0-9]+: "));
         if (!where.match(QString::fromUtf8(e.what())).hasMatch())
@@ -96,5 +99,18 @@
     } catch (...) {
         fault("something other than an exception escaped", QString());
     }
+    if (!def)
+        return 0;
+
+    // Accepted: from here on no exception is a refusal, not even a PageDefinitionError that
+    // names the file and a line.
+    try {
+        checkAccepted(*def);
+    } catch (const std::exception &e) {
+        fault("an accepted definition threw when used", QString::fromUtf8(e.what()));
+    } catch (...) {
+        fault("an accepted definition threw something other than an exception when used",
+              def->source);
+    }
     return 0;
 }
